An open table that shares its file with other programs notices when its version, header length or record length changes, but not when its fields do. If another program swaps two field widths or renames a field in place, the lengths stay equal, and this object goes on reading and writing with the old fields. Such a table should be refused when the header is refreshed, with a report naming the changed field or the field list. A file cut off inside its header should be refused too. OpenTable should return false and leave the table closed when that refresh fails.

RefreshHeader is the point where an open table finds out what other programs did to its file. According to its declaration, it refuses a file that was replaced, or whose version, header length or record length changed, because writing the old layout on would damage the new table. That argument applies just as much to the fields, yet nothing in the refresh looks at the descriptors. Once the lengths agree and FileSize succeeds, the 32 header bytes are copied into m_header and the object carries on with the m_fields it loaded earlier.

Equal lengths do not imply equal fields. Take a plain table with CODE as C 10 and NAME as C 20. Its record length is 31, one deletion flag plus 30 bytes, and its header length is 97, that is 32 + 64 + 1. If another program rewrites it in place with CODE as C 20 and NAME as C 10, both numbers are still 31 and 97. Today the refresh accepts this file, and the object keeps placing NAME at offset 11 although the file now has it at 21. With the descriptors compared, the first one no longer matches, and ReportChanged receives "changed in its field CODE".

The comparison needs descriptors decoded exactly as loading decodes them. ParseDescriptors has one special case that matters here: a character field with a non-zero decimals byte keeps the high byte of its length there. A second decoder that forgot this would see a C field of length 300 as 44 with 1 decimal and refuse a healthy table. I therefore move the decoding of one descriptor into FieldFromDescriptor and let both the loading and the refresh use it. The checks for width 0 and for a field reaching past the record stay in ParseDescriptors, along with the offset.

Calling ParseDescriptors itself from the refresh would be shorter, but it writes its result into m_fields. A refused refresh would then leave the object with fields that do not belong to its record image, whereas engine operations are meant to leave the object in its previous state when they fail. FieldChange only reads: it takes the known fields and the descriptor bytes, and it returns either an empty string or the words for the report.

Comparing the raw bytes with a stored copy is another option, but it is too strict and needs somewhere to keep the copy. The format notes mark several descriptor bytes as reserved or as zero on disk, and other programs probably keep data of their own there. A change in those bytes does not affect how this object reads a record. SameField therefore compares name, type, length and decimals. The offset needs no comparison, since it follows from the lengths of the preceding fields.

The end of the field list needs care. Some writers pad the header, so a terminator can end the descriptors before the area does, and another program can turn that padding into an extra field without changing the header length. After the known fields, FieldChange therefore looks at the next byte when it still lies inside the area, and anything other than the terminator gives "changed in its field list". When the fields fill the area completely, it does not look further. The byte after the area is not part of what loading reads, so a table with an odd byte there must keep working. A removed field needs no extra case, because its descriptor now starts with the terminator and no longer matches the known name.

The descriptor area has to be the same size at loading and at refresh, including the 263 back-link bytes that only Visual FoxPro tables have. ReadDescriptorArea computes that size and reads the bytes, and BacklinkSize supplies the back-link part both there and for the header length check. The subtraction cannot wrap during a refresh, because the header length and version have just been found equal to those that passed the check at loading.

Reading descriptors during a refresh introduces one new way to fail: the file may have been cut off inside them. Suppose the file with header length 97 is cut to 60 bytes. At present the size is not negative, so the refresh accepts it. If I only added the read, it would come back short, and a short read is stored as 221 and never reported, so the caller would get false without any explanation. I therefore compare the size with m_headerLength first and report "cut short". A file that ends inside its own header cannot be the table that was opened.

OpenTable needs attention as well, because it ignores the result of RefreshHeader. Loading closes the file again, so another program can redefine the fields between Load and OpenTable. With reports suppressed, OpenTable would return true for a table that has just been refused. With the raising handler, the exception would leave the state at Open, and a later OpenTable would probably take the table as already open. A TbrScopeExit covers both cases: it closes the table unless the refresh succeeds. The cleanup saves LastCode() and restores it after CloseTable, so that the caller still finds the code of the refusal even if closing stores one of its own.

The price is one more read for each effective refresh, 640 bytes for a table of 20 fields. I considered reading the descriptors only when the 32 header bytes differ from m_header, but a tool that renames a field may well leave the header alone, and then the check would miss exactly the case it is for. Without active locking, or while the file lock is held, the refresh still returns early and reads nothing, so bulk work under a file lock does not pay for this.

A test should open a table shared, rewrite its descriptors in place through a second handle, and call RefreshHeader. Swapped widths, a renamed field and a changed decimals byte should each give false with code 1001 and the field's name in the text. A padded header that gains a descriptor should name the field list, and a file cut to 60 bytes should say that it was cut short.

The opposite cases matter as much. Changing only a reserved descriptor byte must still refresh successfully, and so must a table with a character field longer than 255. For OpenTable, the test should call Load, swap the widths, suppress errors and open. It should then see false, IsOpen() false and LastCode() 1001.

@@ -118,6 +118,52 @@
 }
 
 namespace {
+uint32_t BacklinkSize(uint8_t version) {
+  return version == layout::kVersionVisualFox ? layout::kVisualFoxBacklinkSize : 0;
+}
+
+// Reads the bytes the descriptors can fill: the header without its fixed part,
+// the terminator and the back-link area. The lengths must have been checked.
+bool ReadDescriptorArea(TbrDiskFile& file, uint32_t headerLength, uint8_t version, std::vector<uint8_t>& area) {
+  area.resize(headerLength - layout::kHeaderSize - 1 - BacklinkSize(version));
+  return area.empty() || file.Read(layout::kHeaderSize, area.data(), static_cast<uint32_t>(area.size()));
+}
+
+// One descriptor as the table uses it; its offset in the record is the caller's.
+TbrField FieldFromDescriptor(const uint8_t* d) {
+  TbrField field;
+  const auto* name = reinterpret_cast<const char*>(d + layout::kNameOffset);
+  field.name.assign(name, strnlen(name, layout::kNameSize));
+  field.type = static_cast<char>(d[layout::kTypeOffset]);
+  field.length = d[layout::kLengthOffset];
+  field.decimals = d[layout::kDecimalsOffset];
+  if (field.type == 'C' && field.decimals != 0) {
+    // A character field longer than 255 keeps the length's high byte here
+    // (Clipper and others write them so).
+    field.length += field.decimals << 8;
+    field.decimals = 0;
+  }
+  return field;
+}
+
+// The offset is not compared: it follows from the lengths of the fields before.
+bool SameField(const TbrField& a, const TbrField& b) {
+  return a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
+
+// How the descriptors in `area` differ from the fields loaded, in the words of
+// ReportChanged; empty when they do not. Reserved descriptor bytes do not count.
+std::string FieldChange(const std::vector<TbrField>& fields, const std::vector<uint8_t>& area) {
+  size_t at = 0;
+  for (const TbrField& field : fields) {
+    if (!SameField(FieldFromDescriptor(area.data() + at), field)) return "changed in its field " + field.name;
+    at += layout::kDescriptorSize;
+  }
+  // In a padded header the terminator follows the last field inside the area.
+  if (at < area.size() && area[at] != layout::kFieldTerminator) return "changed in its field list";
+  return {};
+}
+
 // What makes the header's lengths impossible for a file of `size` bytes; empty when nothing does.
 std::string HeaderLengthProblem(uint32_t headerLength, uint32_t recordLength, uint32_t backlink, int64_t size) {
   if (headerLength < layout::kHeaderSize + 1 + backlink)
@@ -144,13 +190,10 @@
   if (!layout::IsKnownVersion(m_version)) return false;
   m_headerLength = layout::GetU16(m_header + layout::kHeaderLengthOffset);
   m_recordLength = layout::GetU16(m_header + layout::kRecordLengthOffset);
-  const uint32_t backlink =
-      m_version == layout::kVersionVisualFox ? layout::kVisualFoxBacklinkSize : 0;
-  detail = HeaderLengthProblem(m_headerLength, m_recordLength, backlink, size);
+  detail = HeaderLengthProblem(m_headerLength, m_recordLength, BacklinkSize(m_version), size);
   if (!detail.empty()) return false;
-  std::vector<uint8_t> area(m_headerLength - layout::kHeaderSize - 1 - backlink);
-  if (!area.empty() && !Read(layout::kHeaderSize, area.data(), static_cast<uint32_t>(area.size())))
-    return false;
+  std::vector<uint8_t> area;
+  if (!ReadDescriptorArea(*this, m_headerLength, m_version, area)) return false;
   if (!ParseDescriptors(area, detail)) return false;
   // Descriptors and terminator fill the header exactly (32n + 1), unless a
   // terminator ends the descriptors early (some writers pad the header).
@@ -177,18 +220,7 @@
   for (size_t at = 0; at + layout::kDescriptorSize <= area.size(); at += layout::kDescriptorSize) {
     const uint8_t* d = area.data() + at;
     if (d[0] == layout::kFieldTerminator) break;
-    TbrField field;
-    const auto* name = reinterpret_cast<const char*>(d + layout::kNameOffset);
-    field.name.assign(name, strnlen(name, layout::kNameSize));
-    field.type = static_cast<char>(d[layout::kTypeOffset]);
-    field.length = d[layout::kLengthOffset];
-    field.decimals = d[layout::kDecimalsOffset];
-    if (field.type == 'C' && field.decimals != 0) {
-      // A character field longer than 255 keeps the length's high byte here
-      // (Clipper and others write them so).
-      field.length += field.decimals << 8;
-      field.decimals = 0;
-    }
+    TbrField field = FieldFromDescriptor(d);
     // A field of width 0 holds nothing and cannot be keyed or shown: the
     // descriptor is damaged.
     if (field.length == 0) {
@@ -218,7 +250,14 @@
   std::fill(m_original.begin(), m_original.begin() + m_recordLength, ' ');
   m_lockCount = 0;
   m_state = TbrTableState::Open;
-  RefreshHeader();
+  // A table changed since Load() is not left open, also when the report raises.
+  TbrScopeExit close([this] {
+    const int32_t failure = LastCode();
+    CloseTable();
+    SetLastCode(failure);
+  });
+  if (!RefreshHeader()) return false;
+  close.Dismiss();
   InvalidateReadAhead();
   return true;
 }
@@ -243,6 +282,8 @@
   }
 }
 
+// The descriptors are compared too: fields can be redefined in place with the
+// header and record lengths unchanged.
 bool TbrTable::RefreshHeader() {
   if (!LockingActive() || m_fileLocked || !IsOpen()) return true;
   if (Replaced()) return ReportChanged("replaced");
@@ -254,6 +295,11 @@
     return ReportChanged("changed in its layout");
   const int64_t size = FileSize();
   if (size < 0) return false;
+  if (size < m_headerLength) return ReportChanged("cut short");
+  std::vector<uint8_t> area;
+  if (!ReadDescriptorArea(*this, m_headerLength, m_version, area)) return false;
+  const std::string change = FieldChange(m_fields, area);
+  if (!change.empty()) return ReportChanged(change.c_str());
   std::memcpy(m_header, header, layout::kHeaderSize);
   m_fileSize = size;
   m_recordCount = CountRecords(size);
